When a user picks a new system-wide hot key and Windows refuses it, the command is left with no system-wide key, because its working combination has already been released. The boss key can stop working after one bad choice. The command should keep its earlier combination system-wide in that case. The message, the return value and the table's new keys stay as they are. A combination kept this way must give way when SetHotkey or UpdateHotkey gives those keys to another command. RegisterGlobalHotkeys(true) should likewise replace what a command holds, and stay silent about refusals.

SetHotkey uses the command number as the registration's id, so it calls UnregisterHotKey for the command first and then asks for the new combination with RegisterHotKey. That order is right for a successful change. When the second call fails, the code logs the error, shows the message box and goes on to store the new keys in the table. Nothing puts the released combination back, so the command has no system-wide key until some later registration succeeds.

Take command 201, registered as Ctrl+Alt+B, with vk 66. The user chooses Ctrl+Alt+K, vk 75, which another program already holds. Under the present lines, Ctrl+Alt+B is released, the request for Ctrl+Alt+K fails, the box appears and the record takes vk 75. Neither combination then reaches the reader system-wide. With the new lines the box and the record are the same, but Ctrl+Alt+B is registered again under id 201 and still triggers the command from any other program.

To restore a combination I need to know what it was. The table record looks like the obvious source, since SetHotkey has not overwritten it yet at that point. But UpdateHotkey replaces a record without registering anything, so the table can differ from what Windows holds. I therefore remember the registered keys separately, in a map from command to HotkeyItem. A map suits this better than an array for commands 200 to 209, because SetHotkey registers any command whose value has global equal to 1.

The memory alone should not decide whether something was held. UnregisterHotKey already answers that: it returns FALSE when the window has no registration under the id. I restore only when this call succeeded and the map has an entry. A registration that disappeared by some other route is then not brought back from a stale entry. I also considered skipping the release when the combination is unchanged, but that would mean trusting the map over Windows, so every request still goes through release and register.

Another way would be to request the new combination under a temporary id before releasing the old one. The window would then receive WM_HOTKEY with an id that is not the command number, or I would need a second registration to move the keys to the right id. Releasing, trying and restoring keeps one id per command. The cost is a short gap in which another program could take the old keys. If that happens the restore fails too, and the result is the same as today's.

A restored combination creates a conflict that does not exist now. Suppose 201 has just fallen back to Ctrl+Alt+B and the user then gives Ctrl+Alt+B to command 200. Today that request finds the combination free. With a plain restore it would be refused because of our own registration. So each remembered entry carries a flag that marks it as a fallback, and a fallback with the same keys under another command is released before the new request is made. Ordinary registrations are not released this way, so a real clash between two commands is still refused.

The same conflict exists for keys that work only inside the reader. A system-wide registration intercepts the key press, so an in-app command given Ctrl+Alt+B would not receive it while 201 holds that combination as a fallback. SetHotkey therefore releases matching fallbacks also when it stores a value that is not global, and UpdateHotkey does the same after it replaces a record. The settings dialog uses both of these functions, so covering only one of them would leave the result dependent on which one the dialog calls.

The order can also be reversed: another command may already have the old keys in the table when the refusal arrives. Restoring them would then take a key away from a command that has just been given it. Before restoring, I scan kDefaultHotkeys for a different command with the same vk and modifiers, and leave the old combination released if there is one. Modifiers are compared through HotkeyModifiers, so that two records count as equal exactly when they ask Windows for the same combination.

RegisterGlobalHotkeys(true) has a related weakness. It calls RegisterHotKey without releasing anything, and Windows keeps an existing hot key alongside a new one with the same window and id. If a record has changed since the previous call, both the old and the new combination would trigger the command. Using the same replacement step there fixes this, and it also fills the map, so that a later SetHotkey has something to fall back to. Refusals remain silent on this path, and switching off now erases the remembered entry together with the registration.

The log line in SetHotkey prints GetLastError after the failure. Releasing and restoring makes further system calls, which can overwrite that value. I save the error directly after the refused request and set it again before returning, so the log still gives the reason for the refusal and not the outcome of the restore.

Registrations belong to a window, and the map describes only the current one. SetHotkeyWindow therefore clears it when the window changes, which includes the main window passing null after it has switched the keys off. Setting the same window again keeps the entries. I do not release the previous window's hot keys at this point, since the function does not do that today and the main window already handles it before it passes null.

A test should register 201 for a test window, let a second window hold another combination and apply that combination to 201. It should expect one message, return value 1, the new keys in the table, and a refusal when the second window asks for the earlier keys. Two more cases follow from there: giving the earlier keys to 200 with global set succeeds without a message, and giving them to an in-app command leaves them free for the second window. Calling RegisterGlobalHotkeys(true) again after UpdateHotkey should free the old combination if the new one is accepted.

@@ -8,6 +8,7 @@
 #include "app/SettingBiz.h"
 
 #include <cwctype>
+#include <map>
 
 #include "ZvTrakLog.h"
 
@@ -34,6 +35,66 @@
 HWND g_hotkeyWindow = nullptr;
 SettingMessageBoxFn g_messageBox = nullptr;
 
+struct GlobalRegistration {
+  HotkeyItem keys;
+  bool fallback;  // earlier keys, kept because the command's new ones were refused
+};
+// What the hot-key window holds, by command.
+std::map<int, GlobalRegistration> g_registrations;
+
+bool SameKeys(const HotkeyItem& a, const HotkeyItem& b) {
+  return a.vk == b.vk &&
+         HotkeyModifiers(a.ctrl, a.shift, a.alt) == HotkeyModifiers(b.ctrl, b.shift, b.alt);
+}
+
+bool RegisterKeys(const HotkeyItem& keys) {
+  return RegisterHotKey(g_hotkeyWindow, keys.command,
+                        HotkeyModifiers(keys.ctrl, keys.shift, keys.alt), keys.vk) != FALSE;
+}
+
+bool UsedByOtherCommand(const HotkeyItem& keys) {
+  for (const HotkeyItem& item : kDefaultHotkeys) {
+    if (item.command != keys.command && SameKeys(item, keys)) return true;
+  }
+  return false;
+}
+
+// Releases a fallback of another command that stands in the way of the keys.
+void YieldFallbacks(const HotkeyItem& keys) {
+  for (auto it = g_registrations.begin(); it != g_registrations.end();) {
+    if (it->second.fallback && it->first != keys.command && SameKeys(it->second.keys, keys)) {
+      UnregisterHotKey(g_hotkeyWindow, it->first);
+      it = g_registrations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Registers the keys in place of what their command held. If they are refused, the earlier keys
+// are registered again unless another command uses them by now; GetLastError then still gives the
+// reason of the refusal.
+bool ReplaceRegistration(const HotkeyItem& keys) {
+  YieldFallbacks(keys);
+  // The command number is the registration's id, so the old combination is released before the
+  // new one is requested.
+  const bool held = UnregisterHotKey(g_hotkeyWindow, keys.command) != FALSE;
+  if (RegisterKeys(keys)) {
+    g_registrations[keys.command] = {keys, false};
+    return true;
+  }
+  const DWORD error = GetLastError();
+  const auto earlier = g_registrations.find(keys.command);
+  if (earlier != g_registrations.end()) {
+    if (held && !UsedByOtherCommand(earlier->second.keys) && RegisterKeys(earlier->second.keys))
+      earlier->second.fallback = true;
+    else
+      g_registrations.erase(earlier);
+  }
+  SetLastError(error);
+  return false;
+}
+
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   return g_messageBox ? g_messageBox(owner, text, caption, type)
                       : MessageBoxW(owner, text, caption, type);
@@ -106,6 +167,7 @@
   for (HotkeyItem& record : kDefaultHotkeys) {
     if (record.command == item.command) {
       record = item;
+      YieldFallbacks(item);
       return true;
     }
   }
@@ -121,18 +183,16 @@
 }
 
 // Returns 0 for a null value and 1 otherwise, even when the registration fails. In that case the
-// user is told and the table still takes the new keys.
+// user is told and the table still takes the new keys, while the earlier combination stays
+// registered where that is possible.
 int CSettingBiz::SetHotkey(const HotkeyValue* value) {
   if (!value) return 0;
   HotkeyItem& record = FindHotkey(value->command);
+  const HotkeyItem keys = {value->command, value->ctrl, value->shift, value->alt, value->vk};
   // Without a hot-key window a registration would go to the thread and block the window's own
   // registration later: nothing is registered until the window exists.
   if (value->global == 1 && g_hotkeyWindow) {
-    // The command number is the registration's id, so the old combination is released before the
-    // new one is requested.
-    UnregisterHotKey(g_hotkeyWindow, value->command);
-    if (!RegisterHotKey(g_hotkeyWindow, value->command,
-                        HotkeyModifiers(value->ctrl, value->shift, value->alt), value->vk)) {
+    if (!ReplaceRegistration(keys)) {
       TrakLog(L"settings: hot key %d cannot be registered (%lu)", value->command, GetLastError());
       ShowMessageBox(nullptr, L"此系统热键不能注册!", L"提示框", MB_OK);
     }
@@ -140,6 +200,8 @@
   // The none record stands for every missing command: it never takes keys, or those keys
   // would run command 300.
   if (record.command == kNoneHotkeyCommand) return 1;
+  // Keys that work only inside the reader must not be caught by a fallback either.
+  YieldFallbacks(keys);
   record.ctrl = value->ctrl;
   record.shift = value->shift;
   record.alt = value->alt;
@@ -156,10 +218,10 @@
     if (item.command < kFirstGlobalHotkeyCommand || item.command >= kGlobalHotkeyCommandEnd)
       continue;
     if (on) {
-      RegisterHotKey(g_hotkeyWindow, item.command, HotkeyModifiers(item.ctrl, item.shift, item.alt),
-                     item.vk);
+      ReplaceRegistration(item);
     } else {
       UnregisterHotKey(g_hotkeyWindow, item.command);
+      g_registrations.erase(item.command);
     }
   }
   return 1;
@@ -182,7 +244,12 @@
   }
 }
 
-void CSettingBiz::SetHotkeyWindow(HWND window) { g_hotkeyWindow = window; }
+// Releases nothing: the caller switches the old window's keys off first. Only the memory of them
+// ends here, since it describes the current window.
+void CSettingBiz::SetHotkeyWindow(HWND window) {
+  if (window != g_hotkeyWindow) g_registrations.clear();
+  g_hotkeyWindow = window;
+}
 
 HWND CSettingBiz::HotkeyWindow() { return g_hotkeyWindow; }
 
